A base item, affix, spell or unique can be given by its number as well as by its name, but the number is treated worse. Outer blanks do not matter around a name, yet " 48 " is not taken as a number, so nothing is found. The class code of a base item, or the code of a unique, that the game has but the maker does not offer brings back a list of names, while its name brings the reason. Numbers should tolerate outer blanks in all four lookups, and these codes should give the same reason as the name does. Numbers that lead to no such reason should still get the list.

The four lookups, MatchBase, MatchAffix, MatchSpell and MatchUnique, all start the same way: they ask WholeNumberOf whether the given text is a number, and then compare either numbers or names. The two readings do not start from the same text. The name comes from TrimmedName(given), while the number comes from the raw given. WholeNumberOf takes digits and nothing else, so a single blank beside the digits is enough to turn a number into a name that no item has.

The second weakness is in what follows a failed search. MatchBase looks through FindBases(name) and MatchUnique through FindUniques(name), and for the first hit with a WhyNotOffered answer they return that answer in match.why. Both searches go by name only. When the user gives a code, name holds the digits, and presumably no base item or unique is called that, so the loop has nothing to visit and the function goes on to the candidates. The user typed a code that identifies one entry exactly, and gets a list of names instead of the reason.

For the blanks, I read the number from the trimmed text in each of the four functions. The alternative is to let WholeNumberOf skip blanks itself, but it is a public function whose contract is a number and nothing else, and loosening it could change results for any other caller. Trimming first keeps that contract and costs nothing, because three of the functions already hold the trimmed text in a local. MatchSpell trims inside its loop, once for every spell compared by name, so there I move the trimmed name into a local that serves both readings.

In MatchAffix the order matters a little. The word is later cut at its opening bracket, so the number has to be read while word still holds the whole trimmed text. Read after the cut, "48 (x)" would become the row number 48 and the bracket part would be silently ignored. Read before it, the text is not a number and is still compared as a name with a bracket part, as it is now.

For the reason, I choose the entries to examine by how the thing was given: a name still goes through FindBases or FindUniques, and a number goes through FindBase or FindUnique, which the game tables declare for exactly this lookup. The found entry goes into the same vector that the loop walks, so the WhyNotOffered check and the early return are written once and cannot drift apart between the two forms. Both single lookups return a pointer, so a code that the tables do not know has to be guarded against null.

Base items need one more guard. The table has empty entries, and a class code can point at one, which a name would hardly do. I do not want to depend on what WhyNotOffered says about an entry that holds no item, so I only accept a base whose Exists() is true. An empty code then falls through to the candidates as today. The same happens to a code whose entry exists but has no reason to give, such as a unique that simply is not in the allowed list.

Take " 48 " in MatchAffix, with row 48 among the allowed affixes. At present number is empty, word is "48", no affix has that word, and found stays null. With the trimmed text, number is 48 and the row is found, just as "48" finds it. Now suppose a quest base item has class code 19. At present MatchBase("19", 0) searches the names for "19" and ends with candidates. Afterwards FindBase(19) supplies the entry and match.why carries its reason. " 19 " gives the same result.

Tests should pin a padded number for each of the four functions, and compare the why from a code with the why from the name for one quest base item and one quest unique. "Ring of Truth" is already looked up by name in the tests and is probably a good base for that comparison. A code beyond the table and the code of an empty entry should both leave why unset and fill the candidates. The checks on WholeNumberOf itself stay valid, since that function does not change.

@@ -47,8 +47,10 @@
 NameMatch<BaseItem> MatchBase(std::string_view given, int level) {
     NameMatch<BaseItem> match;
     const std::vector<const BaseItem*> bases = MakeableBases();
-    const auto number = WholeNumberOf(given);
+    // The number is read from the trimmed text, so outer blanks matter as little to a class code
+    // as to a name.
     const std::string name = TrimmedName(given);
+    const auto number = WholeNumberOf(name);
     // The first fit is taken whatever its level; later ones replace it only if the level allows
     // them. This gives the highest allowed only while bases of one name come in rising level: with
     // levels 5, 10 and 15 and level 12, 5 is taken, 10 replaces it and 15 does not. At level 0 the
@@ -58,8 +60,14 @@
             if (!match.found || (level > 0 && b->qualityLevel <= level)) match.found = b;
     if (match.found) return match;
     // Nothing makeable fitted, so look among bases that are not offered, to give the reason
-    // instead of a list of names.
-    for (const BaseItem* b : FindBases(name))
+    // instead of a list of names. A class code may also lead to an empty entry of the table, which
+    // is no item and is passed over.
+    std::vector<const BaseItem*> known;
+    if (!number)
+        known = FindBases(name);
+    else if (const BaseItem* b = FindBase(*number); b && b->Exists())
+        known.push_back(b);
+    for (const BaseItem* b : known)
         if (auto why = WhyNotOffered(*b)) {
             match.why = std::move(why);
             return match;
@@ -81,8 +89,9 @@
 
 NameMatch<Affix> MatchAffix(std::string_view given, const std::vector<const Affix*>& allowed) {
     NameMatch<Affix> match;
-    const auto number = WholeNumberOf(given);
     std::string word = TrimmedName(given), does;
+    // Read before the brackets are cut off below, so that "48 (x)" is not taken for row 48.
+    const auto number = WholeNumberOf(word);
     if (const auto open = word.find(" ("); open != std::string::npos && word.back() == ')') {
         // Takes what stands between " (" and ")": in "Crimson (+31-40)" open is 7 and the size 16,
         // so 6 characters from position 9, "+31-40". This has to come before the word itself is
@@ -116,11 +125,11 @@
 
 NameMatch<Spell> MatchSpell(std::string_view given, const std::vector<const Spell*>& allowed) {
     NameMatch<Spell> match;
-    const auto number = WholeNumberOf(given);
+    const std::string name = TrimmedName(given);
+    const auto number = WholeNumberOf(name);
     // The loop runs to the end, so if two spells fitted, the last would stand.
     for (const Spell* s : allowed)
-        if (number ? s->number == *number : SameTextIgnoringCase(s->name, TrimmedName(given)))
-            match.found = s;
+        if (number ? s->number == *number : SameTextIgnoringCase(s->name, name)) match.found = s;
     if (match.found) return match;
     std::vector<std::string> names;
     for (const Spell* s : allowed) names.push_back(s->name);
@@ -130,16 +139,21 @@
 
 NameMatch<UniqueItem> MatchUnique(std::string_view given, const std::vector<const UniqueItem*>& allowed) {
     NameMatch<UniqueItem> match;
-    const auto number = WholeNumberOf(given);
     const std::string name = TrimmedName(given);
+    const auto number = WholeNumberOf(name);
     for (const UniqueItem* u : allowed)
         if (number ? u->code == *number
                    : SameTextIgnoringCase(u->gameName, name) || SameTextIgnoringCase(u->editorName, name))
             match.found = u;
     if (match.found) return match;
-    // A unique outside the allowed list may still be known; then the answer is why it is not
-    // offered, and no candidates are gathered.
-    for (const UniqueItem* u : FindUniques(name))
+    // A unique outside the allowed list may still be known, by its name or its code; if there is a
+    // reason why it is not offered, that is the answer, and no candidates are gathered.
+    std::vector<const UniqueItem*> known;
+    if (!number)
+        known = FindUniques(name);
+    else if (const UniqueItem* u = FindUnique(*number))
+        known.push_back(u);
+    for (const UniqueItem* u : known)
         if (auto why = WhyNotOffered(*u)) {
             match.why = std::move(why);
             return match;
